setAscendant mishandles two parents that are already related to the node. Given the node itself or one of its descendants, it closes a loop, and the absolute placement lookup that follows never reaches a root. Given the parent the node already has, it recomputes the relative placement through world space, so the stored value can pick up rounding error although nothing moved.

A parent that would close a loop should be refused, with the node left exactly as it was. Attaching again to the present parent should keep the relative placement exactly, while still moving the node to the front of the list and activating it under an active parent.

setAscendant trusts its argument completely. It unlinks the node, returns if parent is null, and otherwise puts the node at the front of the parent's list, stores the link and converts the placement with bscInversePlacement. Nothing asks whether parent is already related to this node. There are two such relations for which the present sequence gives a bad result: parent is the node itself or lies below it, or parent is the ascendant the node has now.

The first case breaks the tree. Take a root A with one child B and call A.setAscendant(&B). A has no parent, so unlinking changes nothing. A then becomes the first descendant of B and B becomes the ascendant of A, while B still has A as its ascendant. The next statement asks for parent->absPlacement(), which walks up to the root on every call. From B it goes to A, from A to B again, and there is no root to stop at, so the recursion runs until the stack is exhausted. Passing A itself gives the same endless walk with one node instead of two.

The second case is quieter. Suppose an unrotated parent stands at x = 1000 and its child has a relative x of 0.1. Attaching the child to that same parent first makes the placement absolute, and the nearest float to 1000.1 is about 1000.099976. Subtracting 1000 again leaves a relative x of about 0.09997559. The child has not been moved by anyone, yet its stored offset has changed. With a rotated parent the round trip also passes through the sine and cosine, so repeating it can probably shift the value further.

For the loop I walk from parent towards the root and return if I meet this. A null parent skips the walk, so detaching works as before. The walk has to come before unlinkFromParent, because a refusal after unlinking would already have turned the node into a root. I follow m_ascendant directly and not the virtual getAscendant, so an override cannot influence the check. Searching the node's own subtree for parent would answer the same question, but it can visit many more nodes than the single chain of ascendants.

Refusing seems better to me than trying to make the request work. One could first lift the descendant out to the node's old parent and then attach the node below it, but that rearranges a second object the caller did not ask to move. An assertion would only help in debug builds. setAscendant returns void, so the refusal is silent, and a caller that needs to know can compare getAscendant() with what it passed. In the A and B example the walk goes from B to A, finds this and returns, with A still a root and B still its child.

For the present parent I considered returning early as well, but that would change more than the rounding. Today such a call moves the node to the front of the list and activates it if the parent is active, and a caller may rely on either. So I remember the old ascendant and the old relative placement before unlinking, let the relinking run as it does now, and restore the saved value instead of converting. In the example the relative x stays exactly 0.1. A different parent still goes through bscInversePlacement unchanged.

Ordinary callers should notice nothing. BearEntity attaches mMouth to mBodyBox and then sets the relative placement explicitly, which gives the same result as before unless the two already form a loop. Since setAscendant is virtual, any override that does further work after calling this version should be checked, because it may assume that the link was made.

Tests should pin down that attaching a node to itself, to a child and to a grandchild leaves its ascendant, siblings and relative placement as they were. Another should attach a child with offset 0.1 again to its parent at 1000 and compare the relative placement exactly, then check that the child is now the first descendant. I also want the comments on the file, setAscendant and absPlacement to state the rule, because the upward walk depends on it.

@@ -3,6 +3,8 @@
  * children in a singly linked list. Absolute placements are composed from the root down and
  * remembered until an input changes. For a root the relative placement is the absolute one, and
  * linking and unlinking convert between the two so that a node stays where it is in the world.
+ * Linking refuses a parent that would put a node below itself, so that a walk towards the root
+ * comes to an end.
  * Moves, activation and tunnelling queries are passed from parent to children.
  */
 #include "xParagon.h"
@@ -122,15 +124,33 @@
 // Unlinking leaves an absolute placement, which is then made relative to the new parent: a node at
 // x = 11 under an unrotated parent at x = 10 gets 1. New children go to the front of the list, so
 // the last one is the longest attached.
+//
+// A parent that is this node or lies below it would close a loop without a root. Such a call is
+// refused, and the node keeps its present parent, placement and position in the list. The present
+// parent may be given again: the node then moves to the front of the list, and its relative
+// placement stays the same to the last bit.
 void xParagon::setAscendant(xParagon* parent)
 {
+    // Must run before unlinking, so that a refused call changes nothing.
+    for (const xParagon* p = parent; p != nullptr; p = p->m_ascendant) {
+        if (p == this)
+            return;
+    }
+    // Unlinking overwrites both of these.
+    const xParagon* const oldParent = m_ascendant;
+    const Vec3 oldRel = m_relPlacement;
     unlinkFromParent();
     if (parent == nullptr)
         return;
     m_nextSibling = parent->m_firstDescendant;
     parent->m_firstDescendant = this;
     m_ascendant = parent;
-    m_relPlacement = bscInversePlacement(parent->absPlacement(), m_relPlacement);
+    if (parent == oldParent) {
+        // Going through the absolute placement and back would only add rounding errors.
+        m_relPlacement = oldRel;
+    } else {
+        m_relPlacement = bscInversePlacement(parent->absPlacement(), m_relPlacement);
+    }
     if (parent->isActive())
         activate();
 }
@@ -185,7 +205,8 @@
 
 // Walks up to the root on every call, so a moved ancestor is noticed without any invalidation. The
 // memo saves only the composing, and is reused when both the parent's placement and the relative
-// one are unchanged.
+// one are unchanged. The walk relies on there being a root, which is why setAscendant refuses to
+// close a loop.
 Vec3 xParagon::absPlacement()
 {
     if (m_ascendant == nullptr)
